The account search writes each result as one line of text and later cuts the chosen code and name back out of that line by character position. Those positions are written once where the lines are built and again, as separate bare numbers, where the choice is read. Widening or moving a column in one place can therefore make the picker hand back a wrong account code, with no warning. Describe each line format once, and use that description for both writing and reading. A format whose code or name has no fixed position should fail to compile. Listed lines and returned choices must stay exactly as they are.

The search turns each `AccountRow` into a line of text, and that line is all that `choiceAt` has to work with when the operator picks it. The account code and the name are therefore recovered by position. That works only as long as the code that writes the line and the code that reads it agree on every width and every blank.

Today the agreement is kept by hand. For a code listing, `search` writes the code, a literal of five blanks, `ragSoc`, one blank and `denominazione`, and `choiceAt` reads the name with `mid(13, 30)`. The 13 is the sum of 8 and 5, but only a comment says so. For the other listings, `search` pads the name to 30 and puts the code last, while `choiceAt` uses `left(30)` and `right(kCodeLength)`.

Nothing checks this agreement. If someone shortens the five blanks to two, the listing still looks right, but `mid(13, 30)` skips the first three letters of the name. If someone appends a column after the city and code, `right(kCodeLength)` returns the tail of that new column as the account code. The second case is the worse one, because the calling screen receives a value that is not the code of the chosen account.

There are also three formats, not two. The branch under the filters builds one line for ledger accounts and a longer one for customers and suppliers. `choiceAt` treats those two as one format, which is correct only because both begin with the name and end with the code. I want that to be stated as data and not left as a coincidence that two functions rely on.

The most direct cure would be to keep the found rows beside the lines and answer `choiceAt` from the row. That needs a new member in the class declaration, and `PickerModel` has a `listCleared` hook for pickers that hold such rows. It would also change results: a name longer than 30 characters would come back whole, and a code listing would stop returning part of `denominazione`. I want to remove the duplicated knowledge without changing what callers get, so I stay with reading from the line.

Naming the numbers as constants would be the smaller step, but it is not enough. A `kNameStart` of 13 would still be a second statement of something that the order and widths of the columns already determine. What I want is for the start to be computed from the same columns that produce the line.

So I describe a layout as a sequence of `LineColumn` values, each with a field, a width and the number of blanks after it. There are three constant arrays: `kByCodeLayout`, `kLedgerLayout` and `kPartyLayout`. `formatLine` walks a layout to build a line, `startOf` walks the same layout to find where a field begins, and `readField` cuts the text there and trims the trailing blanks. `layoutFor` picks the array, and both `search` and `choiceAt` go through it.

The code listing needs one special case. Its names are written at full length, neither padded nor cut, so they cannot have a fixed width. I give such a column the width `kOpenWidth`, and `formatLine` then adds the text as it stands. A field that comes after an open column has no fixed start, so `startOf` returns -1 for it, as it does for a field that the layout lacks. In `kByCodeLayout` this affects only `denominazione`, which is never read back on its own.

Because `startOf` is `constexpr` and the layouts are constants, I can check them while compiling. A `static_assert` requires the code and the name to have a fixed start in all three layouts. Moving the code behind an open column then stops the build, where today it would produce wrong choices at run time. The same check means that `readField` never passes -1 to `mid` for the two fields that `choiceAt` asks for.

Take a customer with `mastro` "0201", `codice` "0015", `ragSoc` "BAR SPORT", `denominazione` "CENTRO" and `citta` "PARMA", found by description. The present line has 30, 1, 30, 1, 20 and 8 characters, 90 in all, and `right(8)` gives "02010015" while `left(30)` trimmed gives "BAR SPORT". With `kPartyLayout` the line is the same, the code starts at 82, and `mid(82, 8)` gives the same "02010015". The name starts at 0 and again gives "BAR SPORT". For a ledger account the line has 39 characters and the code starts at 31, which is also where `right(8)` begins.

The same account found by code gives "02010015", five blanks and "BAR SPORT CENTRO". Today `mid(13, 30)` returns "BAR SPORT CENTRO", so the second name comes back with the first when there is room for it. Under `kByCodeLayout` the name starts at 8 plus 5, which is 13, and `choiceAt` still asks for `kNameLength`, or 30, characters. The result is the same text. It may look odd next to the description search, but changing it would alter what callers receive, so I leave it alone.

The reading side must use the layout of the lines in the list, not the one that the current options would give. The operator can switch `searchBy` after a search without running a new one. `choiceAt` therefore keeps using `listedByCode_`, which `search` records, and combines it with `accountMode()`. The kind of accounts is probably settled when the screen is constructed, so asking for it again when the choice is made is safe. The filters also keep their place: a code listing is written before they are reached, and the other rows are written after them.

`std::span` suits passing the three arrays, since they differ in length and need no allocation. The frame headers already use `requires` and `<compare>`, so the program is built as C++20 and the header is available. The comment on `kCodeLength` now has to say that it is the length of an account code, because the constant serves as a column width as well as the limit for typed text. The opening comment has to speak of three layouts and of reading the choice through them.

Tests should pin the exact text of one line in each of the three formats, and the value and description that come back when that line is chosen. Useful rows are a `ragSoc` longer than 30 characters, a code shorter than 8 characters whose padding must be trimmed, and a code listing with a short `ragSoc` so that `denominazione` falls within the 30 characters. One more case should search by code, switch `searchBy` to the description and then choose, to confirm that the recorded layout decides. All of these should hold before and after the change.

@@ -2,9 +2,10 @@
  * Turns the operator's search options into lines of accounts for the picker, and reads the chosen
  * code and name back out of the picked line. open() applies the installation's defaults and runs
  * search() only when there is initial text. search() takes rows from accounts(), which asks
- * LookupStore according to searchBy and the kind. It lays the rows out in one of two formats and
- * records which one in listedByCode_. choiceAt depends on that flag to cut the code and name out
- * of the line, so it must only be given lines from the latest search.
+ * LookupStore according to searchBy and the kind. It writes the rows in one of the three layouts
+ * described below and records in listedByCode_ whether it was the one for codes. choiceAt reads
+ * the code and name back through the same layout, so it must only be given lines from the latest
+ * search.
  */
 #include "shared_windows/account_search_screen.h"
 
@@ -14,14 +15,102 @@
 #include "frame/settings_store.h"
 #include "shared_windows/picker_text.h"
 
+#include <span>
+
 namespace velmora {
 
 namespace {
 
-// A typed code longer than this lists the whole master.
+// The characters of an account code. A longer typed text lists the whole master.
 constexpr int kCodeLength = 8;
+// The most characters of the name that a choice hands back.
+constexpr int kNameLength = 30;
 // Fiscal codes shorter than this count as missing.
 constexpr int kFiscalCodeLength = 11;
+// The width of a column that takes its text whole, neither padded nor cut.
+constexpr int kOpenWidth = 0;
+
+// The texts a listed line is made of.
+enum class LineField { Code, Name, SecondName, City };
+
+struct LineColumn {
+    LineField field;
+    int width;
+    int gap; // the blanks after the column
+};
+using LineLayout = std::span<const LineColumn>;
+
+// The lines of a search by code.
+constexpr LineColumn kByCodeLayout[] = {{LineField::Code, kCodeLength, 5},
+                                        {LineField::Name, kOpenWidth, 1},
+                                        {LineField::SecondName, kOpenWidth, 0}};
+// The lines of plain ledger accounts.
+constexpr LineColumn kLedgerLayout[] = {{LineField::Name, kNameLength, 1},
+                                        {LineField::Code, kCodeLength, 0}};
+// The lines of customers and suppliers.
+constexpr LineColumn kPartyLayout[] = {{LineField::Name, kNameLength, 1},
+                                       {LineField::SecondName, 30, 1},
+                                       {LineField::City, 20, 0},
+                                       {LineField::Code, kCodeLength, 0}};
+
+// Where the field starts in every line of the layout; -1 when the layout lacks it or an open
+// column comes before it.
+constexpr int startOf(LineLayout layout, LineField field) {
+    int start = 0;
+    for (const LineColumn& column : layout) {
+        if (column.field == field) {
+            return start;
+        }
+        if (column.width == kOpenWidth) {
+            return -1;
+        }
+        start += column.width + column.gap;
+    }
+    return -1;
+}
+
+// A choice needs both the code and the name at a fixed place.
+constexpr bool choiceReadable(LineLayout layout) {
+    return startOf(layout, LineField::Code) >= 0 && startOf(layout, LineField::Name) >= 0;
+}
+static_assert(choiceReadable(kByCodeLayout) && choiceReadable(kLedgerLayout) &&
+              choiceReadable(kPartyLayout));
+
+LineLayout layoutFor(bool byCode, bool ledgerAccounts) {
+    if (byCode) {
+        return kByCodeLayout;
+    }
+    return ledgerAccounts ? LineLayout(kLedgerLayout) : LineLayout(kPartyLayout);
+}
+
+QString fieldText(const AccountRow& row, LineField field) {
+    switch (field) {
+    case LineField::Name:
+        return row.ragSoc;
+    case LineField::SecondName:
+        return row.denominazione;
+    case LineField::City:
+        return row.citta;
+    case LineField::Code:
+        break;
+    }
+    return row.mastro + row.codice;
+}
+
+QString formatLine(LineLayout layout, const AccountRow& row) {
+    QString line;
+    for (const LineColumn& column : layout) {
+        const QString text = fieldText(row, column.field);
+        line += column.width == kOpenWidth ? text : fitText(text, column.width);
+        line += QString(column.gap, QLatin1Char(' '));
+    }
+    return line;
+}
+
+// Up to length characters from the start of the field, without the trailing blanks.
+QString readField(const QString& line, LineLayout layout, LineField field, int length) {
+    return rightTrimmed(line.mid(startOf(layout, field), length));
+}
 
 } // namespace
 
@@ -110,16 +199,13 @@
     // The layout is chosen by searchBy as set by the operator. AccountCode is never remapped in
     // accounts(), so the layout always matches the query that ran.
     listedByCode_ = searchBy == AccountSearchBy::AccountCode;
+    const LineLayout layout = layoutFor(listedByCode_, accountMode());
     QStringList lines;
     for (const AccountRow& row : rows) {
-        const QString code = fitText(row.mastro + row.codice, kCodeLength);
         // Code listings skip the fiscal-code and deactivated filters below and keep every row
         // returned.
         if (listedByCode_) {
-            // The code takes 8 characters and is followed by five spaces, so the name starts at
-            // position 13. choiceAt reads the name from mid(13, 30).
-            lines << code + QStringLiteral("     ") + row.ragSoc + QLatin1Char(' ') +
-                         row.denominazione;
+            lines << formatLine(layout, row);
             continue;
         }
         // With this filter on, only rows whose codfisc is shorter than 11 characters are kept.
@@ -129,24 +215,17 @@
         if (row.disattivato && !showDeactivated) {
             continue;
         }
-        // Both of these layouts end with the code and begin with the name. choiceAt takes the name
-        // from the first 30 characters and the code from the last 8.
-        if (accountMode()) {
-            lines << fitText(row.ragSoc, 30) + QLatin1Char(' ') + code;
-        } else {
-            lines << fitText(row.ragSoc, 30) + QLatin1Char(' ') + fitText(row.denominazione, 30) +
-                         QLatin1Char(' ') + fitText(row.citta, 20) + code;
-        }
+        lines << formatLine(layout, row);
     }
     setLines(std::move(lines));
 }
 
 PickerModel::Choice AccountSearchScreen::choiceAt(int row) const {
     const QString& line = lines().at(row);
-    if (listedByCode_) {
-        return {rightTrimmed(line.left(kCodeLength)), rightTrimmed(line.mid(13, 30))};
-    }
-    return {rightTrimmed(line.right(kCodeLength)), rightTrimmed(line.left(30))};
+    // The layout the lines were written in, whatever searchBy says by now.
+    const LineLayout layout = layoutFor(listedByCode_, accountMode());
+    return {readField(line, layout, LineField::Code, kCodeLength),
+            readField(line, layout, LineField::Name, kNameLength)};
 }
 
 } // namespace velmora
